The credits, instructions and About builders spell out their fixed wording one append call at a time. The bold name with "1.0" under it is written out twice, the four credit lines repeat the same three calls, and every icon explanation repeats its picture, text and line break calls. The wording is hard to read as sentences, and a missing break or bold-off is easy to overlook. Please remove this repetition so that the builders read like the screens they produce. The display list must keep exactly the same entries in the same order, with the same text and breaks.

The credits, instructions and About builders are long runs of AppendText, AppendLineBreak, LineBreaks and AppendBitmap calls. Nothing in them is computed except two formatted numbers on the About screen. The difficulty is only in reading them: a sentence is cut over three or four calls, and the break that ends it is one more call that looks like all the others.

Three patterns repeat. The first is the heading: AppendBoldOn, a name, a line break, "1.0", AppendBoldOff, a line break and Left. The credits screen does this with info.title and the About screen does it with info.webSite, and the seven calls are otherwise identical. The version text "1.0" therefore stands in two places, and whoever raises it has to find both.

The second pattern is text followed by a break. In the credits, author, contact, support and copyright each take a label, a value and AppendLineBreak. In the instructions, several sentences are made of two or three pieces followed by LineBreaks(2). The third pattern is the icon explanation: AppendBitmap, one or two pieces of text, then one or two line breaks. It occurs six times, for Help, Restart, Information, Prev, Next and Return.

What has to stay fixed is the sequence of display-list entries. It is tempting to merge the pieces of a sentence into one string literal, since the reader would see the same words. I do not want that, because it would replace several Text entries with one. The layout works on entries, so it could probably break or measure such a line differently, and a test that compares entries would notice. Each piece keeps its own AppendText call.

So the basic helper, TextPieces, takes a list of strings and a number of breaks, calls AppendText for each string in order, and then calls LineBreaks with that number. The number defaults to 0, which suits text that ends without a break, such as the last sentence of the instructions and the line of codes on the About screen. The loop in LineBreaks runs no iteration for 0 and one iteration for 1, so a count of 1 is the same as a single AppendLineBreak call.

For the list I use std::initializer_list of const char*, which needs its own standard header. A variadic template would also work, but it is heavier than this job needs. A static table of strings would not suit, because several pieces come from TheBook at run time. The braces at the call keep the pieces visibly apart from the break count. The list's array lives until the call ends, which is long enough because TextPieces does not store it.

On top of that I want two small helpers. IconEntry calls AppendBitmap and hands the rest to TextPieces, so each icon becomes one call. BoldNameAndVersion holds the seven heading calls, including the final Left. I leave Centre out of it, because the About screen centres its picture before the heading, so the alignment there is already set by an earlier call.

Take the credits with the title "Storm" and the author "X". After Centre, the present calls append bold on, "Storm", a line break, "1.0", bold off, a line break and left alignment, then " author: ", "X" and a line break. With the helpers, BoldNameAndVersion makes the first seven of those calls in the same order, and TextPieces with a count of 1 makes the remaining three. The leading space in " author: " stays as it is, and so does its absence in "copyright: ".

The About screen needs one real adjustment. Today a single 16-byte buffer called number is formatted with the state file version, appended, and then formatted again with the system version. That is safe only because AppendText places the text in the page's pool before the buffer is reused. If all the codes go into one list, both strings must exist at the same time. With a shared buffer, both pieces would show the system version.

I therefore give each number its own buffer, both still 16 bytes, so that snprintf truncates at the same length as before. With Limits::StateFileVersion at 203 and a host that reports 10 and 0, the present code yields the ten pieces that read "A 2.9.4; B 203; C 3.56; O 10.0; P 1.10". The new list holds the same ten strings in the same order and adds no break after "1.10". A host that sets neither value still gives "0.0", because major and minor still start at zero.

Overflow also deserves a thought. The list holds Limits::DisplayListSize entries, which is 400, and the book's own texts may be up to 1000 characters each, so a page can use much of the pool. Because every AppendText call happens with the same string at the same point in the sequence, any overflow would occur at the same call as today. An empty info.extraCredits still gets its AppendText call too, so whatever that function does with an empty string stays the same.

Some comments have to move with the code. The note that pieces join end to end and carry their own trailing space belongs with TextPieces, since it holds wherever that helper is used. The note about the INSTRUCTIONS button stays beside the last credits line, where the break now is an argument. The remark about the icon bar's three flags still describes the sentence after it and needs no change.

The builders' names and signatures do not change, so BuildBuiltInScreen and BuildPageContent call them exactly as they do now. The helpers are static, like Centre, Left and LineBreaks, because they express the wording of these screens and are not something the display list should offer. I see no reason for a header to learn about them.

A test should build each of the three screens with a small book and compare the whole display list: kind, value, flag and text of every entry. Two places matter most. One is the pair of formatted numbers on the About screen, with a host that reports different major and minor values, because that catches a shared buffer. The other is the break count after each icon: one after Help, Prev and Next, and two after Restart, Information and Return.

@@ -2,6 +2,7 @@
 #include "shell/Screens.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "book/BookData.h"
 #include "book/LayoutNumbers.h"
@@ -33,6 +34,30 @@
   for (int i = 0; i < count; ++i) AppendLineBreak();
 }
 
+// Appends each piece as a Text entry of its own, then `breaks` line breaks. The pieces of a
+// sentence join end to end, so each carries its own trailing space.
+static void TextPieces(std::initializer_list<const char*> pieces, int breaks = 0) {
+  for (const char* piece : pieces) AppendText(piece);
+  LineBreaks(breaks);
+}
+
+// An icon-bar face followed by what its button does.
+static void IconEntry(uint16_t bitmap, std::initializer_list<const char*> pieces, int breaks) {
+  AppendBitmap(bitmap);
+  TextPieces(pieces, breaks);
+}
+
+// The heading shared by the credits and About screens: the name in bold with the version under it.
+// The caller has centred it; the text after it is aligned left.
+static void BoldNameAndVersion(const char* name) {
+  AppendBoldOn();
+  TextPieces({name}, 1);
+  AppendText("1.0");
+  AppendBoldOff();
+  AppendLineBreak();
+  Left();
+}
+
 // Needs no button to go on: once this returns, BuildBuiltInScreen makes the title screen due and
 // starts the 2000 ms timer that triggers the next rebuild.
 void BuildPresentsScreen() {
@@ -60,67 +85,30 @@
 void BuildCreditsScreen() {
   const BookInfo& info = TheBook->info;
   Centre();
-  AppendBoldOn();
-  AppendText(info.title);
-  AppendLineBreak();
-  AppendText("1.0");
-  AppendBoldOff();
-  AppendLineBreak();
-  Left();
-  AppendText(" author: ");
-  AppendText(info.author);
-  AppendLineBreak();
-  AppendText(" contact: ");
-  AppendText(info.contact);
-  AppendLineBreak();
-  AppendText(" support: ");
-  AppendText(info.support);
-  AppendLineBreak();
-  AppendText("copyright: ");
-  AppendText(info.copyright);
-  AppendLineBreak();
-  AppendText(info.extraCredits);
-  // Ends the last line, so the INSTRUCTIONS button that BuildBuiltInScreen adds next starts on a
-  // new one.
-  AppendLineBreak();
+  BoldNameAndVersion(info.title);
+  TextPieces({" author: ", info.author}, 1);
+  TextPieces({" contact: ", info.contact}, 1);
+  TextPieces({" support: ", info.support}, 1);
+  TextPieces({"copyright: ", info.copyright}, 1);
+  // The break ends the last line, so the INSTRUCTIONS button that BuildBuiltInScreen adds next
+  // starts on a new one.
+  TextPieces({info.extraCredits}, 1);
 }
 
 void BuildInstructionsScreen() {
-  // The pieces of a sentence join end to end, so each carries its own trailing space.
-  AppendText("The buttons below the Horizontal line ");
-  AppendText("at the bottom of the screen have the ");
-  AppendText("following actions. ");
-  LineBreaks(2);
-  AppendBitmap(BitmapId::Help);
-  AppendText("Displays this screen");
-  AppendLineBreak();
-  AppendBitmap(BitmapId::Restart);
-  AppendText("Goes to the RESTART screen. ");
-  LineBreaks(2);
-  AppendText("The RESTART screen enables the ");
-  AppendText("reader to go back to an earlier ");
-  AppendText("screen. ");
-  LineBreaks(2);
-  AppendBitmap(BitmapId::Information);
-  AppendText("Goes to the Information Screen.");
-  LineBreaks(2);
-  AppendBitmap(BitmapId::Prev);
-  AppendText("Goes to the previous Screen.");
-  AppendLineBreak();
-  AppendBitmap(BitmapId::Next);
-  AppendText("Goes to the next Screen.");
-  AppendLineBreak();
-  AppendBitmap(BitmapId::Return);
-  AppendText("Returns to the screen in the ");
-  AppendText("main section.");
-  LineBreaks(2);
+  TextPieces({"The buttons below the Horizontal line ", "at the bottom of the screen have the ",
+              "following actions. "}, 2);
+  IconEntry(BitmapId::Help, {"Displays this screen"}, 1);
+  IconEntry(BitmapId::Restart, {"Goes to the RESTART screen. "}, 2);
+  TextPieces({"The RESTART screen enables the ", "reader to go back to an earlier ", "screen. "}, 2);
+  IconEntry(BitmapId::Information, {"Goes to the Information Screen."}, 2);
+  IconEntry(BitmapId::Prev, {"Goes to the previous Screen."}, 1);
+  IconEntry(BitmapId::Next, {"Goes to the next Screen."}, 1);
+  IconEntry(BitmapId::Return, {"Returns to the screen in the ", "main section."}, 2);
   // This matches BuildPageContent, which passes the icon bar one flag each for the return, next
   // and previous functions.
-  AppendText("The above three buttons only appear if ");
-  AppendText("the function is available.");
-  LineBreaks(2);
-  AppendText("Further information can be found on ");
-  AppendText("the hints page selected from the menu.");
+  TextPieces({"The above three buttons only appear if ", "the function is available."}, 2);
+  TextPieces({"Further information can be found on ", "the hints page selected from the menu."});
 }
 
 // InMainSection is cleared at the end, yet still counts for this build, because BuildPageContent
@@ -130,37 +118,21 @@
   Centre();
   AppendPicture(info.openingPicture, 0);
   AppendLineBreak();
-  AppendBoldOn();
-  AppendText(info.webSite);
-  AppendLineBreak();
-  AppendText("1.0");
-  AppendBoldOff();
-  AppendLineBreak();
-  Left();
-  AppendLineBreak();
-  AppendText("For more information (FAQs) please visit our web site. ");
-  AppendText("If you have a query about \"");
-  AppendText(info.title);
-  AppendText("\" email ");
-  AppendText(info.support);
-  AppendText(" giving the title and the following alphanumerical code");
-  LineBreaks(3);
-  char number[16];
+  BoldNameAndVersion(info.webSite);
+  AppendLineBreak();
+  TextPieces({"For more information (FAQs) please visit our web site. ",
+              "If you have a query about \"", info.title, "\" email ", info.support,
+              " giving the title and the following alphanumerical code"}, 3);
   // Zero beforehand, so a host that sets neither shows "0.0"; 10 and 0 show "10.0".
   int32_t major = 0, minor = 0;
   Host().SystemVersion(&major, &minor);
-  AppendText("A ");
-  AppendText("2.9.4");
-  AppendText("; B ");
-  snprintf(number, sizeof number, "%d", static_cast<int>(Limits::StateFileVersion));
-  AppendText(number);
-  AppendText("; C ");
-  AppendText("3.56");
-  AppendText("; O ");
-  snprintf(number, sizeof number, "%d.%d", static_cast<int>(major), static_cast<int>(minor));
-  AppendText(number);
-  AppendText("; P ");
-  AppendText("1.10");
+  // A buffer for each number, because both are formatted before the first piece is appended.
+  char stateFileVersion[16];
+  char systemVersion[16];
+  snprintf(stateFileVersion, sizeof stateFileVersion, "%d", static_cast<int>(Limits::StateFileVersion));
+  snprintf(systemVersion, sizeof systemVersion, "%d.%d", static_cast<int>(major), static_cast<int>(minor));
+  TextPieces({"A ", "2.9.4", "; B ", stateFileVersion, "; C ", "3.56", "; O ", systemVersion,
+              "; P ", "1.10"});
   // Return is offered here although no command cleared the flag.
   InMainSection = 0;
 }
